The animation component trusts its owner too much, and its one error says too little. Its contract asks for a top-level window, yet a widget inside another window is accepted without complaint, and a missing owner is caught by an assertion alone, so release builds carry on with it. Both should be refused at construction with a DiaryError whose text states the reason. When a form is refused, including for already carrying a component, the text should also give the form's object name, or else its title, in parentheses. A form with neither keeps today's wording for the duplicate case.

The owner is examined in one place, `unclaimed`, which runs while the `QObject` base is being initialised. It does two things: it asserts that `owner` is not null, and it throws `DiaryError` when `owner` is already in `animatedForms()`. The header documents the owner as a top-level window, but `unclaimed` does not test that. The assertion also disappears in builds where `Q_ASSERT` is compiled out, so there a null owner passes the search and is returned as if it were fine.

Take a null owner in a release build. At present `unclaimed(nullptr)` finds no match and returns null, `QObject` gets no parent, and when no `system` is given, `DesktopWindowSystem` is built on a null pointer. What follows is probably a crash inside that class, far from the caller that made the mistake. With the new check the constructor throws `DiaryError` with the text "AnimateWindowを置くフォームがありません" before any of that happens.

Now take a panel with the object name `editPanel` that lies inside another window. Today it is accepted, registered and given a window system of its own. `WindowSystem` describes `position()` as the window's top-left corner on the screen and `minimize()` as a request to the window manager, and neither makes sense for a child widget. The mistake would therefore probably appear much later, as a button that does something odd. With the change, `isWindow()` is false for the panel and the constructor throws "AnimateWindowは独立したウィンドウにしか置けません（editPanel）".

The duplicate case is already refused at the right moment, but its text does not identify the form. `DiaryError` texts are meant for the standard error box, and a program with several forms gives the reader nothing to go on there. For a form named `MainForm` the text becomes "AnimateWindowはフォームに一つしか置けません（MainForm）". A form without an object name falls back to its window title, and a form with neither gets exactly the sentence it gets now. I prefer that to printing a class name, because many forms share a class such as `QWidget` and the name would add little.

I put the new conditions in a separate function, `topLevel`, and leave `unclaimed` to do what its name and comment say. The constructor nests the two calls, so `topLevel` runs first and `unclaimed` can rely on a real widget; that is why the assertion can go. Checking in the constructor body would be simpler to read but wrong in timing: by then the base object is already a child of the owner and a window system exists for it. The existing comment insists on refusing before any part of the component exists, and the new refusals keep to that rule.

I considered keeping `Q_ASSERT` beside the throw. It would abort a debug build before the error could be raised, so the two kinds of build would still behave differently and a test could not check the null case. I also considered building each message where it is thrown, but the name belongs behind both sentences about a form, so a small `refusal` helper formats it once. It passes text and name to a single `arg` call, so a title containing something like `%1` is inserted as it stands and not substituted again.

Correct callers should notice nothing. The main form's setup passes its `window`, which I take to be top-level as the header demands; that is worth confirming with a start of the program. The tests build the component on a `form` that is probably a plain parentless widget, for which `isWindow()` is true.

Tests should pin down a null owner and a child widget, each expecting `DiaryError`, and after the refused child a check that the child has no component among its children. For the duplicate, one case with an object name, one with only a title and one with neither would fix the three forms of the text. The case with neither should compare the whole sentence, since that wording is meant to stay.

@@ -3,11 +3,30 @@
 #include "core/storage/DiaryError.h"
 #include "widgets/DesktopWindowSystem.h"
 
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// What a form is called in an error text: its object name, else its title; empty when it has
+// neither.
+QString formName(const QWidget* form)
+{
+    const QString name = form->objectName();
+    return name.isEmpty() ? form->windowTitle() : name;
+}
+
+// The error for a form that cannot carry a component. The form's name, where it has one,
+// follows the text, so that the error box says which form is meant.
+DiaryError refusal(const QString& text, const QWidget* form)
+{
+    const QString name = formName(form);
+    if (name.isEmpty())
+        return DiaryError(text);
+    return DiaryError(QStringLiteral("%1（%2）").arg(text, name));
+}
 
 // The windows that carry a component, for the whole run.
 std::vector<const QWidget*>& animatedForms()
@@ -16,13 +35,23 @@
     return forms;
 }
 
+// Refuses a missing owner and one that is no top-level window: a widget inside another window
+// has no task-bar button to go into, and the window manager knows nothing of it.
+QWidget* topLevel(QWidget* owner)
+{
+    if (!owner)
+        throw DiaryError(QStringLiteral("AnimateWindowを置くフォームがありません"));
+    if (!owner->isWindow())
+        throw refusal(QStringLiteral("AnimateWindowは独立したウィンドウにしか置けません"), owner);
+    return owner;
+}
+
 // Refuses a window that already carries a component before any part of a second one exists,
 // so that nothing of the failed one can unregister the first.
 QWidget* unclaimed(QWidget* owner)
 {
-    Q_ASSERT(owner);
     if (std::ranges::find(animatedForms(), owner) != animatedForms().end())
-        throw DiaryError(QStringLiteral("AnimateWindowはフォームに一つしか置けません"));
+        throw refusal(QStringLiteral("AnimateWindowはフォームに一つしか置けません"), owner);
     return owner;
 }
 
@@ -31,7 +60,7 @@
 TAnimateWindow::TAnimateWindow(QWidget* owner) : TAnimateWindow(owner, nullptr) {}
 
 TAnimateWindow::TAnimateWindow(QWidget* owner, std::unique_ptr<WindowSystem> system)
-    : QObject(unclaimed(owner)), ownerForm(owner),
+    : QObject(unclaimed(topLevel(owner))), ownerForm(owner),
       m_system(system ? std::move(system) : std::make_unique<DesktopWindowSystem>(owner))
 {
     connect(m_system.get(), &WindowSystem::stateChanged, this, &TAnimateWindow::windowStateChanged);
